The Instruct tests never look at texts the user typed for a puzzle kind. Such a title or instructions should win when the kind becomes current, and the defaults should come back when they are asked for explicitly, but a regression in either would pass unnoticed and lose or misplace a teacher's own wording. Extend the tests to cover both ways of calling Instruct, a typed title or typed instructions alone, an empty typed title, typed texts staying with their own kind, and typed texts being forgotten when the shared state starts again. Keep the present checks.

Instruct takes a second argument of type TypedTexts, which defaults to Keep. The present tests only call `Instruct(globals())`, and they never put anything into typedKindTexts(). So each of them runs with no typed text on record, which means that the branch where the user's wording replaces a default is not exercised, and neither is the Replace value.

That is a real gap, because the header makes several separate promises. With Keep, a typed title or typed instructions take the place of the defaults. With Replace, the defaults are shown as they are. An empty typed title counts as the user's own. The record starts again together with the shared state. If the implementation broke any of these, the user would either lose wording or see it on the wrong sheet.

I need a short way to record typed texts, since almost every new check starts with it. A static function in the fixture that takes a kind, an optional title and an optional text keeps each case to one line. It writes to typedKindTexts() directly, because the print options window that normally fills the map belongs to the user interface and has no place in this test. The signature uses std::optional, so I include that header explicitly.

The fixture already calls resetGlobals() in SetUp and TearDown. According to the header, the typed texts start again with the shared state, so I do not clear the map separately. A separate clear would hide a failure of exactly that promise. Instead, one new test types texts for CodeWords, calls resetGlobals(), and expects the default title and kInstruct15.

The big table is the best place for Replace, because it already lists which entry each kind and style chooses in three languages. After the present checks for a row, I record typed texts for the kind, set the title and the instructions to something else, and call Instruct with Replace. The expected results are the ones the row already states, so the table needs no new column.

Take the row for kind 5, style 2, in German. Today the instructions start as "before", the call gives `App::kInstruct10("de")`, and nothing is typed. In the new part the kind has "Typed title" and "Typed text" on record, the current title is also "Typed title", and the instructions are "before" again. Replace must then give "Find-A-Word Puzzle" and the same German entry. If Replace wrongly behaved like Keep, the result would be "Typed title" and "Typed text", and both checks would fail.

Rows with a null entry need some care. There the style has no instructions of its own, and the documented rule is that the kind's own instructions stay as they were. I therefore put "before" back ahead of the second call and expect "before" afterwards. I do not use these rows to claim anything about Keep with typed instructions, because the interesting comparison there is against a default, and these rows have none.

The clueless crossword chooses between kInstruct4 and kInstruct5 by the message switch, so typed instructions have to win on both sides of that switch. A small loop over true and false checks this, and then checks that Replace follows the switch again. The title is left untyped, so it must still be "Clueless Crossword". I record the typed text inside the loop, because the header does not say whether the record outlives a Replace call, and the test should not depend on an answer.

The test about kinds following one another already sets instructions such as "Typed for kind 8" on the shared state, but it does not put them in the record. A plausible mistake is to look up the typed texts under the wrong kind, for example under instructionsKind instead of worksheet. I repeat each case with the title and instructions recorded for the earlier kind. For the case with 8 before 5 and style 5, the instructions must still be kInstruct9, and the title must not be "Title of kind 8". For the case where 5 follows 5, both typed texts must appear, so the title check compares against whether the two kinds are equal.

The saved copies belong to the standard crossword alone. The present test switches to FindAWord and sees savepuzzletitle and saveinstructions unchanged. I add the same check with a typed title and text for FindAWord: Puzzletitle becomes "Word Hunt", while the two saved fields keep "Crossword Puzzle" and "from before". I do not assert what the saved copies hold when the crossword itself has typed texts, since the header leaves that open.

Title and instructions are separate optionals, so they must win independently. With WordMatch, a title "Pairs" alone should leave kInstruct14 in place, and instructions alone should leave "Word Match". An empty typed title is the edge case that a check with isEmpty() instead of has_value() would get wrong, because it would print "Word Match" where the user wanted no heading.

One more test types texts for each kind in kAllPuzzleKinds and makes every kind current twice, in order. The second round matters because it shows that a kind gets its own texts back after the others have been current. Using the program's own array means that a kind added to it later is covered without a change here. This also takes in kinds 3 and 15, which the big table does not list.

Two smaller additions complete the picture. ClueWordScramble gets typed texts while the print language is German, and they must come out exactly as typed. The codes that name no kind are also called with Replace, because asking for defaults where none exist should leave "T" and "I" alone just as the ordinary call does.

I considered a separate test file for the typed texts, but most of these checks are the second half of a rule that the present tests state already, and they reuse the same tables and state. Putting them beside the first half makes the whole rule readable in one place. All present checks stay, in the same order and with the same expected values, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include "text/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv;
 
@@ -19,10 +21,18 @@
         Catalogue::setInterfaceLanguage(QString());
     }
     void TearDown() override { resetGlobals(); }
+
+    // Records the texts the user typed for a kind (nullopt = not typed), in place of its
+    // print options window.
+    static void typeTexts(PuzzleKind kind, const std::optional<QString>& title,
+                          const std::optional<QString>& instructions) {
+        typedKindTexts()[kind] = KindTypedTexts{title, instructions};
+    }
 };
 
 // Every kind by word-list style: the title and the catalogue entry chosen (nullptr = the
-// kind's own instructions stay as they were).
+// kind's own instructions stay as they were). Asked for explicitly, the defaults are the same
+// ones, whatever the user typed for the kind.
 TEST_F(InstructTest, TitleAndInstructionsByKindStyleAndLanguage) {
     struct Case {
         int kind;
@@ -69,6 +79,13 @@
             SCOPED_TRACE(QStringLiteral("kind %1 style %2 language '%3'").arg(c.kind).arg(c.style).arg(lang).toStdString());
             EXPECT_EQ(g.Puzzletitle, QString::fromLatin1(c.title)); // titles stay English
             EXPECT_EQ(g.instructions, c.entry ? c.entry(lang) : QStringLiteral("before"));
+
+            typeTexts(g.worksheet, QStringLiteral("Typed title"), QStringLiteral("Typed text"));
+            g.Puzzletitle = QStringLiteral("Typed title");
+            g.instructions = QStringLiteral("before");
+            Instruct(globals(), TypedTexts::Replace);
+            EXPECT_EQ(g.Puzzletitle, QString::fromLatin1(c.title));
+            EXPECT_EQ(g.instructions, c.entry ? c.entry(lang) : QStringLiteral("before"));
         }
     }
     // The lookups really are translated.
@@ -87,6 +104,11 @@
     Instruct(globals());
     EXPECT_EQ(g.Puzzletitle, "Clue Word Scramble");
     EXPECT_EQ(g.instructions, "Instructions: Unscramble each word in the puzzle using the clues to help.");
+    // Typed texts come out as typed, also with another print language.
+    typeTexts(PuzzleKind::ClueWordScramble, QStringLiteral("Scramble Time"), QStringLiteral("Use the clues."));
+    Instruct(globals());
+    EXPECT_EQ(g.Puzzletitle, "Scramble Time");
+    EXPECT_EQ(g.instructions, "Use the clues.");
 }
 
 TEST_F(InstructTest, TheClueLessCrosswordFollowsTheMessageSwitchAtTheCall) {
@@ -100,6 +122,17 @@
     EXPECT_EQ(g.instructions, App::kInstruct4(QString()));
     Instruct(globals());
     EXPECT_EQ(g.instructions, App::kInstruct5(QString()));
+
+    // Typed instructions win on both sides of the switch; the defaults follow it again.
+    for (const bool message : {true, false}) {
+        typeTexts(PuzzleKind::CluelessCrossword, std::nullopt, QStringLiteral("Crack the code."));
+        g.message = message;
+        Instruct(globals());
+        EXPECT_EQ(g.Puzzletitle, "Clueless Crossword");
+        EXPECT_EQ(g.instructions, "Crack the code.");
+        Instruct(globals(), TypedTexts::Replace);
+        EXPECT_EQ(g.instructions, message ? App::kInstruct4(QString()) : App::kInstruct5(QString()));
+    }
 }
 
 TEST_F(InstructTest, OnlyTheStandardCrosswordKeepsItsOwnCopies) {
@@ -117,11 +150,20 @@
     Instruct(globals());
     EXPECT_EQ(g.savepuzzletitle, "Crossword Puzzle");
     EXPECT_EQ(g.saveinstructions, "from before");
+
+    // Nor do the texts typed for another kind reach the copies.
+    typeTexts(PuzzleKind::FindAWord, QStringLiteral("Word Hunt"), QStringLiteral("Find them."));
+    Instruct(globals());
+    EXPECT_EQ(g.Puzzletitle, "Word Hunt");
+    EXPECT_EQ(g.instructions, "Find them.");
+    EXPECT_EQ(g.savepuzzletitle, "Crossword Puzzle");
+    EXPECT_EQ(g.saveinstructions, "from before");
 }
 
 // A kind that becomes current after another one never keeps that kind's instructions, also
 // with a word-list style it has none of its own for (the word games leave 5, the clue
-// find-a-word 4); its own text, typed or given, stays for such a style.
+// find-a-word 4); its own text, typed or given, stays for such a style. The same holds when
+// the texts are on record as typed for the kind before.
 TEST_F(InstructTest, AKindNeverStartsWithTheInstructionsOfTheKindBefore) {
     struct Case {
         int before;      // the kind the instructions were given or typed for
@@ -151,6 +193,17 @@
         SCOPED_TRACE(QStringLiteral("kind %1 after %2, style %3").arg(c.kind).arg(c.before).arg(c.style).toStdString());
         EXPECT_EQ(g.instructions, c.entry ? c.entry(QString()) : QStringLiteral("Typed for kind %1").arg(c.before));
         EXPECT_EQ(kindCode(g.instructionsKind), c.kind);
+
+        const QString typedTitle = QStringLiteral("Title of kind %1").arg(c.before);
+        const QString typedText = QStringLiteral("Typed for kind %1").arg(c.before);
+        typeTexts(kindFromCode(c.before), typedTitle, typedText);
+        g.instructionsKind = kindFromCode(c.before);
+        g.Puzzletitle = typedTitle;
+        g.instructions = typedText;
+        Instruct(globals());
+        EXPECT_EQ(g.Puzzletitle == typedTitle, c.before == c.kind);
+        EXPECT_EQ(g.instructions, c.entry ? c.entry(QString()) : typedText);
+        EXPECT_EQ(kindCode(g.instructionsKind), c.kind);
     }
 }
 
@@ -163,7 +216,57 @@
         Instruct(globals());
         EXPECT_EQ(g.Puzzletitle, "T");
         EXPECT_EQ(g.instructions, "I");
-    }
+        Instruct(globals(), TypedTexts::Replace);
+        EXPECT_EQ(g.Puzzletitle, "T");
+        EXPECT_EQ(g.instructions, "I");
+    }
+}
+
+// The second round shows each kind its own texts again after all the others were current.
+TEST_F(InstructTest, EveryKindGetsItsTypedTextsBackWhenItBecomesCurrentAgain) {
+    Globals& g = globals();
+    g.wordlisttype = 1;
+    for (const PuzzleKind kind : kAllPuzzleKinds)
+        typeTexts(kind, QStringLiteral("Title %1").arg(kindCode(kind)), QStringLiteral("Text %1").arg(kindCode(kind)));
+    for (int round = 1; round <= 2; ++round) {
+        for (const PuzzleKind kind : kAllPuzzleKinds) {
+            g.worksheet = kind;
+            Instruct(globals());
+            SCOPED_TRACE(QStringLiteral("kind %1 round %2").arg(kindCode(kind)).arg(round).toStdString());
+            EXPECT_EQ(g.Puzzletitle, QStringLiteral("Title %1").arg(kindCode(kind)));
+            EXPECT_EQ(g.instructions, QStringLiteral("Text %1").arg(kindCode(kind)));
+        }
+    }
+}
+
+TEST_F(InstructTest, ATypedTitleAndTypedInstructionsWinEachOnItsOwn) {
+    Globals& g = globals();
+    g.worksheet = PuzzleKind::WordMatch;
+    typeTexts(PuzzleKind::WordMatch, QStringLiteral("Pairs"), std::nullopt);
+    Instruct(globals());
+    EXPECT_EQ(g.Puzzletitle, "Pairs");
+    EXPECT_EQ(g.instructions, App::kInstruct14(QString()));
+
+    typeTexts(PuzzleKind::WordMatch, std::nullopt, QStringLiteral("Draw lines."));
+    Instruct(globals());
+    EXPECT_EQ(g.Puzzletitle, "Word Match");
+    EXPECT_EQ(g.instructions, "Draw lines.");
+
+    // A title the user emptied stays empty.
+    typeTexts(PuzzleKind::WordMatch, QString(), std::nullopt);
+    Instruct(globals());
+    EXPECT_TRUE(g.Puzzletitle.isEmpty());
+    EXPECT_EQ(g.instructions, App::kInstruct14(QString()));
+}
+
+TEST_F(InstructTest, TypedTextsStartAgainWithTheSharedState) {
+    typeTexts(PuzzleKind::CodeWords, QStringLiteral("Secrets"), QStringLiteral("Break it."));
+    resetGlobals();
+    Globals& g = globals();
+    g.worksheet = PuzzleKind::CodeWords;
+    Instruct(globals());
+    EXPECT_EQ(g.Puzzletitle, "Code Words");
+    EXPECT_EQ(g.instructions, App::kInstruct15(QString()));
 }
 
 } // namespace
